The archive fuzz target promises that a vector which loads also stores and reloads to itself, but it does not hold edges to that. An edge that loads is simply deleted, so a fault in storing one would go unnoticed. Soundings are only half covered, because just their number is compared after the reload, and a lost depth or position can pass. A loaded edge should survive storing and reloading with its nodes, points and bounds intact, and soundings should be compared by position, depth and bounds. Inputs that are refused today must stay accepted as refusals.

The comment at the top says that a vector which loads "stores and reloads to itself". For edges that is not true. Once the read has given a non-null edge, the present lines fetch its start and end node, call OnLoadAbandoned so that the edge forgets them, and delete all three objects. Nothing is ever stored, so for edges the target exercises only the loading direction and the clean-up.

Soundings do go through LoadDirect, which aborts when the `same` predicate fails or when the reloaded vector stores to different bytes. The predicate for soundings compares only the two sizes. The byte comparison does not make up for that, because it compares the first store with the second one. If storing loses a value the same way every time, both stores agree and the check passes. Only `same` looks at the vector as it was before the first store, so it has to look at the contents.

Take a sounding vector that loads with two soundings at depths 12.5 and 3, and suppose that storing wrote 0 for every depth. Today the sizes are 2 and 2, and the reloaded vector stores the same zeros again, so the target is satisfied. With SameSoundings, the bits of 12.5 are compared with the bits of 0, the predicate returns false and the target aborts.

For an edge, suppose that it loads with two nodes and three intermediate positions, and that storing dropped the last position. Today the input ends normally, because storing never runs. With the new lines the reloaded edge has two positions where the loaded one has three, SameEdge returns false and the target aborts. With a correct store, both edges have three equal positions and the run finishes as it does now.

LoadDirect is the obvious candidate for edges too, but it does not fit. It keeps its vectors on the stack, while the nodes that an edge reads from an archive are separate heap objects that somebody has to delete. The edge is also read as an object reference, with its class in front, and that is the form worth testing. So StoreEdge writes the edge with `ar << edge`, and the reload uses the same `>>` into a CVector_Edge pointer. The generic template stays simple and the ownership rules for edges stay in one place.

There are now two edges to release, so the existing clean-up moves into DeleteEdge with its order unchanged: take the node pointers, let the edge forget them, delete the edge, then delete the nodes. The check that the end node differs from the start node stays, because an archive can refer to one node from both ends and that node must be deleted once. The first edge and the reloaded one come from separate archives, so they share no nodes and can be released independently.

SameEdge checks more than coordinates. SameNode treats two missing nodes as equal and a missing node as different from a present one, which comparing positions alone would blur when a node's position is unset. It also compares whether both ends are the same pointer. Without that, a ring that came back with two separate nodes at equal positions would satisfy the field comparison. The intermediate positions and the bounding rectangle complete the check. Attributes and reference counts are covered only by comparing the stored bytes, which catches a difference between the two stores but not a loss that repeats identically.

Depths need care because the input is arbitrary and a stored double can be a NaN. With a plain `==`, a NaN depth that survives perfectly would compare unequal to itself, and the target would abort on correct code. Comparing the bits through std::bit_cast avoids that and also tells -0 from 0. Both are right here, since an archive writes a double by its bits. Rectangles are four integers, so SameRect compares their fields directly and serves both kinds.

The reload of an edge sits outside any handler. If bytes that the program has just stored were refused, the exception would leave the target and count as a failure, which is what I want: a refusal is legitimate for fuzzed input but not for our own output. A null edge reference still returns early, so there is nothing to store in that case. The opening comment needs new wording as well, because a refused edge is not left unchanged but deleted by the archive, unlike a point or sounding vector.

The choice of kind by the first byte stays, so existing corpus inputs keep their meaning. Good seeds for the new checks are an edge with two distinct nodes, one whose two ends share a node, one with a missing node, and a sounding vector with a NaN depth. The missing-node seed is the one I would run first, since storing such an edge probably writes a null reference, and that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Point, sounding and edge archives: the first byte picks the kind, the rest is the archive. A vector
-// loads or is refused without change; one that loads stores and reloads to itself.
+// Point, sounding and edge archives: the first byte picks the kind, the rest is the archive. A point or
+// sounding vector loads or is refused without change, an edge loads or is deleted by the archive; what
+// loads stores and reloads to itself.
 #include "archive/Archive.h"
+#include "geo/CylRect.h"
 #include "s57/VectorEdge.h"
 #include "s57/VectorPoint.h"
 #include "s57/VectorSounding.h"
@@ -8,6 +10,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,56 @@
     if (!same(vector, reloaded) || Store(reloaded) != stored)
         std::abort();
 }
+
+bool SameRect(const geo::SCylRect& a, const geo::SCylRect& b)
+{
+    return a.north == b.north && a.south == b.south && a.east == b.east && a.west == b.west;
+}
+
+// Depths are compared by their bits, so that a NaN equals itself.
+bool SameSoundings(const s57::CVector_Sounding& a, const s57::CVector_Sounding& b)
+{
+    const auto bits = [](double depth) { return std::bit_cast<std::uint64_t>(depth); };
+    const auto same = [&bits](const auto& x, const auto& y)
+    { return x.position == y.position && bits(x.depth) == bits(y.depth); };
+    return SameRect(a.GetBoundingCylRect(), b.GetBoundingCylRect()) &&
+           std::ranges::equal(a.GetSoundings(), b.GetSoundings(), same);
+}
+
+bool SameNode(const vc::CNode* a, const vc::CNode* b)
+{
+    return a && b ? a->GetPosition() == b->GetPosition() : a == b;
+}
+
+bool SameEdge(const s57::CVector_Edge& a, const s57::CVector_Edge& b)
+{
+    const bool aShares = a.GetStartNode() == a.GetEndNode();
+    const bool bShares = b.GetStartNode() == b.GetEndNode();
+    return aShares == bShares && SameNode(a.GetStartNode(), b.GetStartNode()) &&
+           SameNode(a.GetEndNode(), b.GetEndNode()) && a.GetPositions() == b.GetPositions() &&
+           SameRect(a.GetBoundingCylRect(), b.GetBoundingCylRect());
+}
+
+QByteArray StoreEdge(const s57::CVector_Edge* edge)
+{
+    QByteArray bytes;
+    arch::CArchive ar(bytes, arch::CArchive::store);
+    ar << edge;
+    ar.Close();
+    return bytes;
+}
+
+// With its nodes, which one archive read created; both ends may be the same node.
+void DeleteEdge(s57::CVector_Edge* edge)
+{
+    vc::CNode* start = edge->GetStartNode();
+    vc::CNode* end = edge->GetEndNode();
+    edge->OnLoadAbandoned();
+    delete edge;
+    delete start;
+    if (end != start)
+        delete end;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +113,7 @@
         LoadDirect<s57::CVector_Point>(input, [](const auto& a, const auto& b) { return a.GetPosition() == b.GetPosition(); });
         break;
     case 1:
-        LoadDirect<s57::CVector_Sounding>(input, [](const auto& a, const auto& b)
-                                          { return a.GetSoundings().size() == b.GetSoundings().size(); });
+        LoadDirect<s57::CVector_Sounding>(input, SameSoundings);
         break;
     default:
     {
@@ -77,13 +130,14 @@
         }
         if (!edge)
             return 0;
-        vc::CNode* start = edge->GetStartNode();
-        vc::CNode* end = edge->GetEndNode();
-        edge->OnLoadAbandoned();
-        delete edge;
-        delete start;
-        if (end != start)
-            delete end;
+        QByteArray stored = StoreEdge(edge);
+        s57::CVector_Edge* reloaded = nullptr;
+        arch::CArchive ar(stored, arch::CArchive::load);
+        ar >> reloaded;
+        if (!reloaded || !SameEdge(*edge, *reloaded) || StoreEdge(reloaded) != stored)
+            std::abort();
+        DeleteEdge(reloaded);
+        DeleteEdge(edge);
         break;
     }
     }
